The coupon, ticket and message lists each come from a single request for page 1, and whatever lies beyond that page is silently dropped. An account with more than 10 coupons does not see the rest, so a coupon it has just created may be missing from the reloaded list. Tickets and the messages of a chat are cut off at 500 in the same way. These three lists should continue past the first page until the server has no further rows to give, without showing a row twice and without further page requests once the load is out of date.

fetchCouponsList() builds one query with page 1 and max_results 10, and hands result->items straight to setCoupons(). fetchTickets() and fetchMessagesSelectedTicket() do the same with page 1 and max_results 500. None of the three looks at how many rows the server holds in total, so a longer list is cut at the page size and nobody is told. The cause is simply that the page number is a literal 1 in all three queries and nothing ever asks for page 2.

The coupon case is the one a user is most likely to meet, because its page holds just 10 rows. Take an account with 23 coupons and a server that reports a total of 23. Today m_coupons receives 10 of them. The coupon query carries no sort either, so a newly created coupon has no guaranteed place on that first page. Tickets and messages are sorted newest first, so with them it is the oldest rows that disappear, which in a long chat means its beginning.

Raising max_results would be the smallest change, but it only moves the limit, and the server may refuse or cap a larger number. It would also alter a value that the server sees today. I prefer to keep the sizes 10 and 500 as they are and to ask for further pages when they are needed. The first request then stays exactly what it is now, and for a list that fits on one page it normally remains the only one.

The file already knows how to decide whether more rows follow. loadInviteUsers() compares the loaded count with result->total when the server gives a total, and otherwise takes a full page as a sign that another may exist. I move that rule into a small template, hasMoreRows(), and let the invited users and the three complete lists share it. For invited users the answer is the same expression with the same operands, so their paging on demand behaves as before.

The loop itself becomes one coroutine, fetchAllPages(), in the anonymous namespace. The three lists differ in query and row type but not in how pages are put together, so three separate loops would repeat the part that is easiest to get wrong. A member function would need a declaration in the header, whereas a file-local template needs none. It receives a function from page number to task, the page size, and a predicate that says whether the result is still wanted.

Passing a page number rather than a QueryMap is deliberate. Each caller builds its query afresh with the requested page, so the helper never overwrites an entry in someone else's map and needs to know nothing about the keys. The closures hold copies of the repository pointer and the filter text. The ticket filter still goes in under "where" only when it is not empty.

With the 23 coupons, page 1 gives 10 rows and 10 is less than 23, so page 2 is requested. That makes 20, page 3 makes 23, and the loop stops because 23 is not less than 23. If the server sends no total, the first two pages are full with 10 rows each and the third has 3, which ends the load after the same three requests. An account with 4 coupons and a total of 4 still costs one request.

Rows can move between two requests. Suppose 620 tickets exist and a new one is created after page 1 has arrived. Every older ticket slides down by one, so page 2 begins with the ticket that closed page 1. Appending blindly would show it twice. I therefore keep a QSet of the ids already taken and append only rows whose id is new. The first page is taken over as it comes, so a list that fits on one page reaches the model exactly as it does today.

That example also shows why the loop needs a second stopping rule. Page 2 holds 121 rows, of which 120 are new, so 620 are loaded while the total now says 621. The rule asks for page 3, which is empty, and a page that adds nothing ends the load. Without this check, a total that the loaded count can never reach would keep the loop running for ever. The ticket created in the meantime sits on a page that has already been read, so it appears with the next reload.

A longer load leaves more time for a sign-out or a newer call. The present checks after the wait already keep a stale result out of the lists, but they would not stop a stale load from requesting its remaining pages. Before each further page the helper asks its predicate: sameSession() for coupons, and the tickets or messages generation for the other two. If the answer is no, it returns what it has, and the caller's existing check discards it.

For messages the predicate tests only the token and does not call superseded(). That lambda also lowers the loading flag when an update overtakes a first load, and a question asked between pages should have no such side effect. superseded() still runs once after the request, so the flag keeps its present owner rules. It simply stays raised until the last page has arrived, which is right for a first load.

When a later page fails, I return that error for the whole load instead of the pages gathered so far. Tickets and messages then leave the current list alone, which is what they already do on a failure, and coupons still end in stateError(). Showing the partial list would be possible, but it would hide the very truncation I want to remove. Tickets and messages pass the entire paged load to m_requests.handle() as one request, so a failure goes through the handler once, and if the handler ever runs the request again it starts from page 1.

The new lambdas capture this for their predicates, whereas the present request closures need nothing from the service. I consider that safe, because the coroutine that awaits them reads the same generation counters after the wait anyway, so the service already has to outlive it. Callers notice nothing in the signatures: UserStore still awaits fetchMessagesSelectedTicket(), setMessage() and setTicket() as it does now. Only the wait grows when there is more than one page.

Tests should pin down the 23 coupons arriving complete in three requests, and a single request when the total fits on the first page. Further cases are a repeated row at a page boundary, a full last page without a total, which costs one extra empty page, and an error on page 2 that leaves the earlier ticket list in place. A sign-out while page 1 is pending should lead to no request for page 2. For messages, a test should check that loading stays on until the last page is in.

@@ -5,7 +5,9 @@
  * list model. Every wait may span a sign-out, so loads remember a generation token and drop a
  * reply whose token is stale. Signing out advances the session generation and clears the local
  * data before it contacts the server. Some loads throw on failure, which init() catches, while
- * user-started changes go through m_requests and report a bool or an empty result.
+ * user-started changes go through m_requests and report a bool or an empty result. Coupons, tickets
+ * and messages are read page by page until the server has no more, while invited users come one page
+ * per call.
  */
 #include "tavix_app/app/logic/user_service.h"
 
@@ -21,8 +23,10 @@
 
 #include <QJsonDocument>
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <exception>
+#include <functional>
 #include <stdexcept>
 
 namespace tavix {
@@ -44,6 +48,56 @@
 template <typename T> void setValue(T& field, T value, UserService* service, void (UserService::*signal)())
 {
     setState(field, std::move(value), [service, signal]() { (service->*signal)(); });
+}
+
+// Rows asked for per request by the lists that are loaded completely.
+constexpr int couponsPageSize = 10;
+constexpr int ticketsPageSize = 500;
+constexpr int messagesPageSize = 500;
+
+template <typename T> using PageTask = QCoro::Task<Either<PaginationModel<T>>>;
+
+// Uses the total when the server gives one: with 45 in total and 20 loaded there is more, with 45
+// loaded there is not. Without a total, a full page suggests another may follow.
+template <typename T> bool hasMoreRows(const PaginationModel<T>& page, qsizetype loaded, int pageSize)
+{
+    return page.total >= 1 ? loaded < page.total : page.items.size() == pageSize;
+}
+
+// Reads page after page and returns all rows as one page. An error on any page is the result of
+// the whole load. Once isWanted() is false no further page is requested; the rows so far are
+// returned then, and the caller has to drop them by its own check.
+template <typename T>
+PageTask<T> fetchAllPages(std::function<PageTask<T>(int)> fetchPage, int pageSize, std::function<bool()> isWanted)
+{
+    auto all = co_await fetchPage(1);
+    if (!all.has_value()) {
+        co_return all;
+    }
+    QSet<qint64> ids;
+    for (const T& item : std::as_const(all->items)) {
+        ids.insert(item.id);
+    }
+    bool more = hasMoreRows(*all, all->items.size(), pageSize);
+    for (int number = 2; more && isWanted(); ++number) {
+        auto page = co_await fetchPage(number);
+        if (!page.has_value()) {
+            co_return page;
+        }
+        const qsizetype loadedBefore = all->items.size();
+        // A row created between two requests pushes the others down, so the end of one page can
+        // come again at the start of the next.
+        for (const T& item : std::as_const(page->items)) {
+            if (!ids.contains(item.id)) {
+                ids.insert(item.id);
+                all->items.append(item);
+            }
+        }
+        // A page without new rows ends the load even if the total promises more; otherwise a total
+        // that is never reached would keep it running.
+        more = all->items.size() > loadedBefore && hasMoreRows(*page, all->items.size(), pageSize);
+    }
+    co_return all;
 }
 
 } // namespace
@@ -236,12 +290,17 @@
     co_return true;
 }
 
-// Loads a single page of at most 10 coupons, which replaces the current list.
+// Loads the coupons in pages of 10 and replaces the current list once the last page has arrived.
 QCoro::Task<> UserService::fetchCouponsList()
 {
     const auto token = m_logoutGeneration.current();
-    const QueryMap query{{QStringLiteral("page"), 1}, {QStringLiteral("max_results"), 10}};
-    const auto result = co_await m_user->fetchCouponsList(query);
+    std::function<PageTask<CouponModel>(int)> fetchPage = [user = m_user](int page) {
+        const QueryMap query{{QStringLiteral("page"), page}, {QStringLiteral("max_results"), couponsPageSize}};
+        return user->fetchCouponsList(query);
+    };
+    std::function<bool()> isWanted = [this, token]() { return sameSession(token); };
+    const auto result =
+        co_await fetchAllPages<CouponModel>(std::move(fetchPage), couponsPageSize, std::move(isWanted));
     if (!sameSession(token)) {
         co_return;
     }
@@ -461,11 +520,8 @@
         users.append(result->items);
         setInviteUsers(std::move(users));
         m_inviteUsersPage = page + 1;
-        // Uses the total when the server gives one: with 45 in total and 20 loaded there is more,
-        // with 45 loaded there is not. Without a total, a full page suggests another may follow.
         // The list has to be updated before this comparison.
-        const bool more =
-            result->total >= 1 ? m_inviteUsers.size() < result->total : result->items.size() == inviteUsersPageSize;
+        const bool more = hasMoreRows(*result, m_inviteUsers.size(), inviteUsersPageSize);
         setValue(m_hasMoreInviteUsers, more, this, &UserService::hasMoreInviteUsersChanged);
     });
 }
@@ -513,22 +569,27 @@
     co_return true;
 }
 
-// Replaces the list with one page of up to 500 tickets, latest message first. A failed request
-// leaves the current list as it is.
+// Replaces the list with all pages of matching tickets, latest message first and up to 500 per
+// request. If any page fails, the current list stays as it is.
 QCoro::Task<> UserService::fetchTickets(QString searchTicketText)
 {
-    QueryMap query{{QStringLiteral("sort"), QStringLiteral("-last_message_date")},
-                   {QStringLiteral("page"), 1},
-                   {QStringLiteral("max_results"), 500}};
     const QString where = ticketsFilter(searchTicketText);
-    if (!where.isEmpty()) {
-        query.insert(QStringLiteral("where"), where);
-    }
+    std::function<PageTask<TicketModel>(int)> fetchPage = [user = m_user, where](int page) {
+        QueryMap query{{QStringLiteral("sort"), QStringLiteral("-last_message_date")},
+                       {QStringLiteral("page"), page},
+                       {QStringLiteral("max_results"), ticketsPageSize}};
+        if (!where.isEmpty()) {
+            query.insert(QStringLiteral("where"), where);
+        }
+        return user->fetchTickets(query);
+    };
     // Taken before the request starts, so calling this again makes the earlier reply stale at
     // once.
     const auto token = m_ticketsGeneration.next();
-    std::function<QCoro::Task<Either<PaginationModel<TicketModel>>>()> request = [user = m_user, query]() {
-        return user->fetchTickets(query);
+    // A newer search or a sign-out also ends the paging of this load.
+    std::function<bool()> isWanted = [this, token]() { return m_ticketsGeneration.isCurrent(token); };
+    std::function<PageTask<TicketModel>()> request = [fetchPage, isWanted]() {
+        return fetchAllPages<TicketModel>(fetchPage, ticketsPageSize, isWanted);
     };
     const auto page = co_await m_requests.handle<PaginationModel<TicketModel>>(std::move(request));
     // Only the newest request's reply counts: a slow refresh never overwrites a
@@ -591,15 +652,21 @@
     if (superseded()) {
         co_return;
     }
-    // Asks for one page of up to 500 messages, last updated first. For ticket 42 the filter is a
+    // Asks for up to 500 messages per request, last updated first. For ticket 42 the filter is a
     // JSON object with ticket_id set to 42.
-    const QueryMap query{{QStringLiteral("sort"), QStringLiteral("-_updated")},
-                         {QStringLiteral("where"),
-                          QString::fromUtf8(OrderedJson::object().set(QStringLiteral("ticket_id"), ticketId).toJson())},
-                         {QStringLiteral("page"), 1},
-                         {QStringLiteral("max_results"), 500}};
-    std::function<QCoro::Task<Either<PaginationModel<MessageModel>>>()> request = [user = m_user, query]() {
+    const QString where =
+        QString::fromUtf8(OrderedJson::object().set(QStringLiteral("ticket_id"), ticketId).toJson());
+    std::function<PageTask<MessageModel>(int)> fetchPage = [user = m_user, where](int page) {
+        const QueryMap query{{QStringLiteral("sort"), QStringLiteral("-_updated")},
+                             {QStringLiteral("where"), where},
+                             {QStringLiteral("page"), page},
+                             {QStringLiteral("max_results"), messagesPageSize}};
         return user->fetchTicketMessages(query);
+    };
+    // Between pages just the token is tested; the loading flag is left to superseded() below.
+    std::function<bool()> isWanted = [this, token]() { return m_messagesGeneration.isCurrent(token); };
+    std::function<PageTask<MessageModel>()> request = [fetchPage, isWanted]() {
+        return fetchAllPages<MessageModel>(fetchPage, messagesPageSize, isWanted);
     };
     const auto page = co_await m_requests.handle<PaginationModel<MessageModel>>(std::move(request));
     if (superseded()) {
